Reading a shader script copies each block's text into one 10000-character buffer, copies it again into a second to squeeze runs of spaces, and only then searches it for the editor image. This happens in full even when the image name stands on the block's second line, so a scan spends most of its work on text that cannot affect the result.

Find the image while the block is being read, without storing the block, and stop examining its text once the image is settled. The names, image paths, length limits and entry order in the table must stay as they are.

ParseShaderFile collects a block in BlockText, one memcpy for each line that fits. When the closing brace brings depth to 0, it hands that text to ResolveShaderImage. That function walks the block again to write CollapsedText, in which each run of spaces is one space, and then runs strstr over the copy for EditorImageKey. So a block's characters are copied twice and may then be searched, all to obtain one name of at most 255 characters.

The cause is that the search starts only once the whole block is in memory. Nothing in the search needs that. Collapsing spaces depends only on the previous character, matching the key depends only on how much of it has matched so far, and the image name is simply what follows the key up to the line feed. All of this fits in a small state that survives from one line to the next.

I therefore want an ImageSearch that is started at the beginning of a block and fed text in pieces by SearchText. It holds the number of key characters matched, the number of characters kept after collapsing, the previous character, the image name so far and a done flag. BlockText and CollapsedText then have no purpose, which also frees two static buffers of ShaderBlockSize characters each.

A smaller step would be to keep BlockText and search it in place, skipping repeated spaces during the comparison. That saves the second copy but still stores every block and still cannot stop early. Searching each line separately with strstr is tempting too, but it would change results: TextReadLine delivers a long line in pieces of at most 2047 characters, and today those pieces are joined in BlockText, so a key lying across two pieces is found. Carrying the state across calls keeps that working.

Matching the key one character at a time normally calls for a fallback table when a partial match fails. Here it is simpler, because the first character of "qer_editorimage " occurs nowhere else in it. After a mismatch, the only possible new start is the current character itself. For the text "qer_qer_editorimage x", four characters match, the second q fails against e, and the match restarts at 1 instead of 0. The key is then found where strstr finds it today. I will state this property next to the matching code, since a different key could break it.

Take a script with the name line "textures/base/wall" and four block lines: "{", "qer_editorimage   textures/base/wall.tga" with three spaces, "surfaceparm nomarks" and "}". Counting line feeds, the present code stores 65 characters in BlockText and 63 in CollapsedText before it finds the image. With the incremental search, the line feed after the image name is the 41st kept character, and it sets done. The remaining two lines are checked for braces but not searched. In both cases the image is "textures/base/wall.tga", and GameBasePath goes in front of it.

The second example is a key with nothing after it, that is "qer_editorimage " followed directly by a line feed. Today the copied image is empty, so the path becomes the shader name with ".tga" appended, and a later key in the same block is not considered because strstr returns only the first one. In the new code the line feed arrives when the key is complete and no image character has been taken. It sets done with an empty image, so the same fallback applies and a later key is still ignored.

The limits need care, because they decide which images are found in oversized blocks. The parser drops a line when its length plus textLength reaches ShaderBlockSize, yet a shorter line after it may still fit. I keep that test and the textLength count exactly, and simply do not feed a line that fails it. The previous character also remains that of the last accepted line, which matches how the text is joined in BlockText today.

ResolveShaderImage has a separate limit, because its loop stops once ShaderBlockSize - 1 collapsed characters are written. The parser cannot exceed that, but the function is also called directly, with block texts of any length. SearchText therefore counts kept characters and finishes when one more would pass that limit. Repeated spaces do not count towards it, just as they take no room in CollapsedText now.

Once done is set, the parser can skip the strlen and the length test for the rest of the block. Leaving textLength unchanged from then on is harmless, because it only decides whether more text joins the search, and the search no longer takes any. Brace counting must continue, though, because depth still determines where the block ends. For that reason the done test guards only the feeding of text and not the rest of the loop.

Both ways into the code still have to build the entry identically. Dropping the last character of the name line, rejecting an empty name and choosing between the image path and the ".tga" fallback belong together, so I move them into one helper, AddBlockShader. ParseShaderFile calls it with the image it has already found. ResolveShaderImage keeps its signature, searches the given text in one piece and calls the same helper, and a null blockText still counts as an empty block.

The state must be restarted at the two points where BlockText is emptied today: before the first line of a file and after a block resolves. If the second were missed, done would stay set and the next shader would receive the previous shader's image. NameLine is not cleared after a block at present, and I leave that alone, so two consecutive blocks without a name line between them still share a name.

Tests should pin the cases where an incremental search could differ from a search over the joined text. These are a key split between two pieces of a line longer than the reader's buffer, a partial key directly before the real one, and runs of spaces both before and after the key. A name of more than 255 characters should still be cut at 255. An image line that comes after a dropped long line but still fits should be found.

Two further cases matter. A script with two blocks, only the first of which has a key, should give the second its ".tga" fallback. A direct ResolveShaderImage call should find a key that ends within the first 9999 collapsed characters with a name after it, and should miss one that begins beyond them. All of these follow from the present code as well, so they can be written first and must hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // The shader script scanner: reads the game's scripts/*.shader files into
 // ShaderTable, pairing each shader's name with the path of its editor image,
-// and the table's lookup by texture name, answered from a hash index that
+// which is searched for as the lines go by, without storing the block; and
+// the table's lookup by texture name, answered from a hash index that
 // AddShader keeps in step with the table.
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 const char EditorImageKey[] = "qer_editorimage ";
+constexpr int EditorImageKeyLength = sizeof EditorImageKey - 1;
 const char TexturesPrefix[] = "textures/";
 
 // Copies at most limit characters of src, fewer when src ends first, and
@@ -99,14 +101,93 @@
   return -1;
 }
 
+// ----------------------------------------------------- the image search
+//
+// Finds the editor image of a block while the block's text goes by, in as
+// many pieces as it comes in; the text itself is not stored. Each run of
+// spaces counts as one, so that any number of spaces may part the key from
+// the image name; tabs stay as they are and part nothing.
+struct ImageSearch {
+  int matched;    // characters of the key matched so far
+  int kept;       // characters searched, a run of spaces counted as one
+  char previous;  // the last character seen, '\0' before the first
+  bool done;      // no further text can change the image name
+  int length;     // characters in image
+  // The rest of the first key's line, terminated at all times; empty while
+  // no key is found and when nothing follows the key.
+  char image[ShaderNameLineSize];
+};
+
+void StartSearch(ImageSearch* search) {
+  search->matched = 0;
+  search->kept = 0;
+  search->previous = '\0';
+  search->done = false;
+  search->length = 0;
+  search->image[0] = '\0';
+}
+
+// The number of key characters matched once c follows matched of them. The
+// key's first character occurs nowhere else in it, so after a mismatch a new
+// match can only start at c itself.
+int MatchKey(int matched, char c) {
+  if (c == EditorImageKey[matched]) return matched + 1;
+  return c == EditorImageKey[0] ? 1 : 0;
+}
+
+// Searches the next piece of the block's text. At most ShaderBlockSize - 1
+// characters of a block are searched, and an image name longer than 255
+// characters is cut.
+void SearchText(ImageSearch* search, const char* text) {
+  for (const char* p = text; *p != '\0' && !search->done; ++p) {
+    const char c = *p;
+    const bool repeated = c == ' ' && search->previous == ' ';
+    search->previous = c;
+    if (repeated) continue;
+    if (search->kept == ShaderBlockSize - 1) {
+      search->done = true;
+      return;
+    }
+    ++search->kept;
+
+    if (search->matched < EditorImageKeyLength) {
+      search->matched = MatchKey(search->matched, c);
+    } else if (c == '\n' || search->length == ShaderNameLineSize - 1) {
+      search->done = true;
+    } else {
+      search->image[search->length++] = c;
+      search->image[search->length] = '\0';
+    }
+  }
+}
+
 // ------------------------------------------------------- script reading
 
 // Static, as the plugin's working buffers are: one script is read at a time.
 TextReader Script;
 char Line[LineSize];
 char NameLine[ShaderNameLineSize];
-char BlockText[ShaderBlockSize];
-char CollapsedText[ShaderBlockSize];
+
+// Adds the entry of a block whose image search is over; an empty image stands
+// for the shader's own name with .tga.
+void AddBlockShader(const char* nameLine, const char* image) {
+  if (nameLine[0] == '\0') return;
+  // The name line less its last character: its line feed, or the last one
+  // kept of a longer line.
+  char name[ShaderTextSize];
+  CopyCut(name, sizeof name, nameLine, static_cast<int>(std::strlen(nameLine)) - 1);
+  if (name[0] == '\0') return;
+
+  // A path longer than 259 characters is cut: an entry is kept rather than
+  // lost, and its image then fails to load where it is used.
+  char path[ShaderTextSize];
+  if (image[0] != '\0') {
+    PrintText(path, sizeof path, "%.259s%s", GameBasePath, image);
+  } else {
+    PrintText(path, sizeof path, "%.259s%s.tga", GameBasePath, name);
+  }
+  AddShader(name, path);
+}
 
 }  // namespace
 
@@ -152,8 +233,9 @@
 void ParseShaderFile(const char* path) {
   if (path == nullptr || !TextOpen(&Script, path)) return;
   NameLine[0] = '\0';
-  BlockText[0] = '\0';
-  int textLength = 0;
+  ImageSearch search;
+  StartSearch(&search);
+  int textLength = 0;  // of the block's lines searched so far
   bool inBlock = false;
   int depth = 0;
 
@@ -164,26 +246,26 @@
     const char first = Line[0];
     if (first == '\n' || first == '/') continue;
 
-    const int length = static_cast<int>(std::strlen(Line));
-    const bool append = first == '{' || inBlock;
+    const bool ofBlock = first == '{' || inBlock;
     if (first == '{') {
       inBlock = true;
       ++depth;
     }
-    if (append) {
-      // A line that does not fit whole is dropped from the text.
+    if (!ofBlock) {
+      CopyCut(NameLine, sizeof NameLine, Line, ShaderNameLineSize - 1);
+    } else if (!search.done) {
+      // A line that does not fit whole into the block's limit is left out.
+      const int length = static_cast<int>(std::strlen(Line));
       if (length + textLength < ShaderBlockSize) {
-        std::memcpy(BlockText + textLength, Line, static_cast<size_t>(length) + 1);
+        SearchText(&search, Line);
         textLength += length;
       }
-    } else {
-      CopyCut(NameLine, sizeof NameLine, Line, ShaderNameLineSize - 1);
     }
 
     if (first == '}' && --depth == 0) {
-      ResolveShaderImage(NameLine, BlockText);
+      AddBlockShader(NameLine, search.image);
       inBlock = false;
-      BlockText[0] = '\0';
+      StartSearch(&search);
       textLength = 0;
     }
   }
@@ -191,47 +273,11 @@
 }
 
 void ResolveShaderImage(const char* nameLine, const char* blockText) {
-  if (nameLine == nullptr || nameLine[0] == '\0') return;
-  if (blockText == nullptr) blockText = "";
-  // The name line less its last character: its line feed, or the last one
-  // kept of a longer line.
-  char name[ShaderTextSize];
-  CopyCut(name, sizeof name, nameLine, static_cast<int>(std::strlen(nameLine)) - 1);
-  if (name[0] == '\0') return;
-
-  // Each run of spaces becomes one, so that any number of spaces may part
-  // the key from the image name; tabs stay as they are and part nothing.
-  int n = 0;
-  char previous = '\0';
-  for (const char* p = blockText; *p != '\0' && n < ShaderBlockSize - 1; ++p) {
-    const char c = *p;
-    if (!(c == ' ' && previous == ' ')) CollapsedText[n++] = c;
-    previous = c;
-  }
-  CollapsedText[n] = '\0';
-
-  // The image name is the rest of the key's line. One longer than 255
-  // characters is cut, and so is a path longer than 259: an entry is kept
-  // rather than lost, and its image then fails to load where it is used.
-  char image[ShaderNameLineSize];
-  image[0] = '\0';
-  if (const char* key = std::strstr(CollapsedText, EditorImageKey)) {
-    const char* rest = key + sizeof EditorImageKey - 1;
-    int k = 0;
-    while (k < ShaderNameLineSize - 1 && rest[k] != '\0' && rest[k] != '\n') {
-      image[k] = rest[k];
-      ++k;
-    }
-    image[k] = '\0';
-  }
-
-  char path[ShaderTextSize];
-  if (image[0] != '\0') {
-    PrintText(path, sizeof path, "%.259s%s", GameBasePath, image);
-  } else {
-    PrintText(path, sizeof path, "%.259s%s.tga", GameBasePath, name);
-  }
-  AddShader(name, path);
+  if (nameLine == nullptr) return;
+  ImageSearch search;
+  StartSearch(&search);
+  if (blockText != nullptr) SearchText(&search, blockText);
+  AddBlockShader(nameLine, search.image);
 }
 
 void AddShader(const char* name, const char* image) {
